The countdown tests of the message object are too weak. A repeated error is checked only for "-- 15" in its title, so a box that shows 15 but hides early would pass. The end-of-countdown test takes `TIMER()` being 0 as the mark of the sixteenth tick, although that value is already reached after the fifteenth, and its comment claims that the timer ends there. Please make these tests check the seconds really left, tick by tick. They should also cover boxes shown again, boxes counting side by side, dropped errors and a language switch.

The countdown of a message box shows up in two ways. `CAPTION()` gives the title with the seconds it displays, and `TIMER()` gives the seconds left, which the header of `WAITBOX` defines as the countdown less the ticks since the restart, never below 0. The two do not run in step. In the test that repeats an error, three ticks give the title "Error -- 13", while `TIMER()` is 12 by that definition. A check on the title alone therefore says little about when the box will hide.

The repeated error is where this matters most. After the second `MELDUNGFEHLER(kErrorText)` the test expects the title "Error -- 15" and never asks for the count. Suppose the message object rewrote the title but left the count where it was, at 12 seconds. The present check passes, and the user gets a box that says 15 and disappears three seconds too early. With `TIMER()` expected to be 15 as well, the same fault gives 12 against 15 and the test fails.

The test for the end of the countdown has a different flaw. It sends fifteen ticks, expects the box to be visible, sends one more, expects it to be hidden, and then expects `TIMER()` to be 0. The last expectation reads as proof of what the sixteenth tick did, but 15 less fifteen ticks is already 0. It separates nothing, and no step in between is checked: a count that jumped or stood still would go unnoticed as long as the box hid at the right tick.

The comment in that test is wrong as well. It says that the sixteenth tick hides the box and ends its timer. According to the `WAITBOX` header, the 1000 ms timer runs from the making of the window to its end, also while the window is hidden, and `TIMER()` is a number of seconds and not the state of a timer. I want the comment to say what really happens: the fifteenth tick leaves no seconds, and the sixteenth hides the box.

Both flaws have one cause, which is that the fixture offers a single `tick` and leaves each test to choose what to look at afterwards. I prefer one helper that states the whole rule, `expectCountdown(box, seconds, what)`. It wants the box visible with exactly that many seconds left, then sends one tick at a time and expects one second fewer and a visible box after each, down to 0. Then it sends one more tick and expects the box to be hidden.

I make the number of seconds a parameter because not every interesting box starts at 15. After two ticks a box has 13 seconds left, and the question is then whether some other call disturbed them. Called with 13, the helper sends thirteen ticks that keep the box and a fourteenth that hides it, so together with the first two the box again goes at its sixteenth tick. With a fixed 15 I would need separate loops for those cases.

Inside the helper I use fatal assertions for the start and for each step. Once a box has hidden too early or its count is off, the remaining steps would only repeat the same failure. A fatal assertion in a void function leaves just that function, so the calling test still goes on to its other checks. The `what` text tells which situation failed, as it does in `expectStack`.

I considered checking the title at every tick instead, but that pins the wrong thing. The title is what misleads in the repeated-error case, and its exact form for single digits is a matter of display that these tests do not settle. `TIMER()` has a documented meaning for every tick. The title checks that exist stay as they are, and the count joins them.

Exact counts depend on the tests being the only source of ticks. `SetUp` kills timer 1 of each box but ignores the result of `KillTimer`, which is FALSE when no such timer runs. If the id ever changed, the real timer would keep running and now and then add a tick of its own, which would look like a random off-by-one. I make that call an assertion, so that such a mismatch fails at once and names the box.

`tick` gets a second parameter with a default of 1, so the existing calls keep their meaning. The pending events still have to be processed after each single tick and not once at the end, because a hide caused by one tick must have taken effect before the next is sent. The three consecutive calls in the repeated-error test then become one call that says three.

Showing a box again is a case of its own. A success box hidden through its close box may receive ticks while it is hidden, because its timer goes on. I send it four ticks there and then expect the next message to give it the full 15 seconds. The notice box that has run out gets the same treatment: one more tick must leave it hidden with 0 seconds, and the same text once more must bring it back for a whole countdown.

Three boxes also make it possible to restart the wrong one. A test of its own gives error, success and notice 3, 6 and 9 ticks, which leaves 12, 9 and 6 seconds. A new error text must turn that into 15, 9 and 6, and the same success text again must turn it into 15, 15 and 6. The numbers differ at first, so a count taken from another box shows up. Afterwards the notice runs out while the other two stay visible, and each of those runs its full 15.

An error sent with `always` false while the flag is set is supposed to do nothing, and that includes the countdown of the error that is still on the screen. After two ticks, neither the same text nor another one may change the 13 seconds left or the title "Error -- 14". Once `STATUSFEHLER(false)` has reset the flag, the next such error is shown and must count from 15.

The language switch completes the set. New titles must not touch the count, so at the end of that test the error box, which has had two ticks, must still have 13 seconds and must run them out. Nothing here asks the program for new behaviour: the expected values follow from the documented meaning of `TIMER()`, from the restart on each message, and from the hide at the sixteenth tick that the tests already require. No existing check is dropped, since the visible box after fifteen ticks and the hidden one after sixteen are both part of the helper.

@@ -36,9 +36,10 @@
         ShippedLanguagesTest::SetUp();
         // Constructing the object creates the three boxes, which SetUp reaches right after.
         messages = std::make_unique<DLGMSG>();
-        // The test sends the ticks it needs.
+        // The test sends the ticks it needs; a timer left running would add its own and shift the
+        // counts.
         for (const WAITBOX* box : boxes())
-            win::KillTimer(box->HANDLE(), 1);
+            ASSERT_TRUE(win::KillTimer(box->HANDLE(), 1)) << box->CAPTION();
     }
     void TearDown() override
     {
@@ -74,12 +75,28 @@
             top += box->SIZE().height;
         }
     }
-    static void tick(const WAITBOX& box)
-    {
-        // Sends the countdown timer's id 1 by hand, then runs the queue so that a hide caused by
-        // the tick has taken effect.
-        win::SendMessageA(box.HANDLE(), win::WM_TIMER, 1, 0);
-        win::ProcessPendingEvents();
+    static void tick(const WAITBOX& box, int times = 1)
+    {
+        // Sends the countdown timer's id 1 by hand, then runs the queue after each tick so that a
+        // hide caused by it has taken effect.
+        for (int n = 0; n < times; ++n) {
+            win::SendMessageA(box.HANDLE(), win::WM_TIMER, 1, 0);
+            win::ProcessPendingEvents();
+        }
+    }
+    // The box is shown with this many seconds left. Each tick takes one of them and leaves the box
+    // shown; the tick after the last second hides it, so the box is hidden afterwards.
+    static void expectCountdown(const WAITBOX& box, int seconds, const std::string& what)
+    {
+        ASSERT_TRUE(box.ISVISIBLE()) << what;
+        ASSERT_EQ(box.TIMER(), seconds) << what;
+        for (int left = seconds - 1; left >= 0; --left) {
+            tick(box);
+            ASSERT_TRUE(box.ISVISIBLE()) << what << ": hidden with " << left << " seconds left";
+            ASSERT_EQ(box.TIMER(), left) << what;
+        }
+        tick(box);
+        EXPECT_FALSE(box.ISVISIBLE()) << what;
     }
     std::vector<std::string> sounds() const
     {
@@ -173,11 +190,11 @@
     WAITBOX& error = *messages->errorBox();
     messages->MELDUNGFEHLER(kErrorText);
     messages->MELDUNGERFOLG(kSuccessText);
-    tick(error);
-    tick(error);
-    tick(error);
+    tick(error, 3);
     // After three ticks the title reads 13; two give 14, as in the language test.
     ASSERT_EQ(error.CAPTION(), "Error -- 13");
+    // The seconds left are one fewer than the title shows.
+    ASSERT_EQ(error.TIMER(), 12);
     // Where a new layout would put the text back.
     win::MoveWindow(error.label()->HANDLE(), 0, 0, 5, 5, win::TRUE);
 
@@ -186,6 +203,8 @@
     messages->MELDUNGFEHLER(kErrorText);
     expectStack({&error, messages->successBox()}, "the error again");
     EXPECT_EQ(error.CAPTION(), "Error -- 15");
+    // The title alone does not tell when the box will hide, so the count is looked at too.
+    EXPECT_EQ(error.TIMER(), 15);
     EXPECT_EQ(error.label()->SIZE(), (gui::DIMENSION{5, 5}));
     EXPECT_EQ(sounds(), (std::vector<std::string>{"SystemHand", "SystemAsterisk", "SystemHand"}));
 
@@ -257,21 +276,82 @@
     EXPECT_FALSE(success.ISVISIBLE());
     // The close box only hides the box; the object stays, so the next success shows it again.
     ASSERT_EQ(messages->successBox(), &success);
+    // The timer of a hidden box goes on; its ticks take nothing from the next message's time.
+    tick(success, 4);
+    EXPECT_FALSE(success.ISVISIBLE());
     messages->MELDUNGERFOLG("Saved again");
     EXPECT_TRUE(success.ISVISIBLE());
+    expectCountdown(success, 15, "shown again after the close box");
 }
 
 TEST_F(MessageObject, ABoxHidesAtTheEndOfItsCountdown)
 {
     messages->MELDUNGHINWEIS("Note");
     WAITBOX& notice = *messages->noticeBox();
-    // Fifteen ticks still leave the box shown; the sixteenth hides it and ends its timer.
-    for (int n = 0; n < 15; ++n)
-        tick(notice);
-    EXPECT_TRUE(notice.ISVISIBLE());
+    // Fifteen ticks still leave the box shown, the last of them with no seconds left; the
+    // sixteenth hides it.
+    expectCountdown(notice, 15, "the first notice");
+    EXPECT_EQ(notice.TIMER(), 0);
+
+    // One tick more finds the box hidden and leaves it so, with the count still at 0.
     tick(notice);
     EXPECT_FALSE(notice.ISVISIBLE());
     EXPECT_EQ(notice.TIMER(), 0);
+
+    // After the end of a countdown the same text gets a whole one again.
+    messages->MELDUNGHINWEIS("Note");
+    expectCountdown(notice, 15, "the same notice again");
+}
+
+TEST_F(MessageObject, EachBoxCountsOnItsOwn)
+{
+    messages->MELDUNGFEHLER("Error");
+    messages->MELDUNGERFOLG("Success");
+    messages->MELDUNGHINWEIS("Notice");
+    const WAITBOX& error = *messages->errorBox();
+    const WAITBOX& success = *messages->successBox();
+    const WAITBOX& notice = *messages->noticeBox();
+    const auto secondsLeft = [&] {
+        return std::vector<int>{error.TIMER(), success.TIMER(), notice.TIMER()};
+    };
+    // Different numbers of ticks, so that a count taken from another box shows.
+    tick(error, 3);
+    tick(success, 6);
+    tick(notice, 9);
+    EXPECT_EQ(secondsLeft(), (std::vector<int>{12, 9, 6}));
+
+    // A message restarts the count of its own box only, with a new text or the same one.
+    messages->MELDUNGFEHLER("Another error");
+    EXPECT_EQ(secondsLeft(), (std::vector<int>{15, 9, 6}));
+    messages->MELDUNGERFOLG("Success");
+    EXPECT_EQ(secondsLeft(), (std::vector<int>{15, 15, 6}));
+
+    // The notice runs out first and takes neither of the others with it.
+    expectCountdown(notice, 6, "the notice");
+    EXPECT_TRUE(error.ISVISIBLE());
+    EXPECT_TRUE(success.ISVISIBLE());
+    expectCountdown(error, 15, "the error");
+    expectCountdown(success, 15, "the success");
+}
+
+TEST_F(MessageObject, ADroppedErrorLeavesTheCountdownOfTheShownOne)
+{
+    messages->MELDUNGFEHLER("First");
+    const WAITBOX& error = *messages->errorBox();
+    tick(error, 2);
+
+    // The flag is set, so neither the same text nor another one restarts the count.
+    for (const char* text : {"First", "Second"}) {
+        messages->MELDUNGFEHLER(text, std::nullopt, false);
+        EXPECT_EQ(error.TIMER(), 13) << text;
+        EXPECT_EQ(error.CAPTION(), "Error -- 14") << text;
+        EXPECT_EQ(messages->GETFEHLER(), "First") << text;
+    }
+
+    // With the flag reset the error is shown and counts from 15.
+    EXPECT_FALSE(messages->STATUSFEHLER(false));
+    messages->MELDUNGFEHLER("Third", std::nullopt, false);
+    expectCountdown(error, 15, "the error after the reset");
 }
 
 TEST_F(MessageObject, BoxesShowWithoutTakingTheActivation)
@@ -316,6 +396,8 @@
     messages->SPRACHE();
     EXPECT_EQ(messages->errorBox()->CAPTION(), "Error -- 14");
     EXPECT_EQ(messages->noticeBox()->CAPTION(), "Notice -- 15");
+    // New titles leave the count alone: after its two ticks the error has 13 seconds left.
+    expectCountdown(*messages->errorBox(), 13, "the error after the language switches");
 }
 
 TEST_F(MessageObject, DestroyEndsTheBoxesAndClearsTheGlobal)
